The test of half-done changes left by an ended process stops after the first engine has looked. An entry whose value cannot be read is only shown to stay in the journal, so a bug that keeps it there for good, or records it blindly later, would pass. The tests should also cover what a later engine does: a kept entry is recorded or forgotten according to the value it then reads, and changes already dealt with bring no second record. A missing original should also fail with the explanation written for it, not with an exception.

TheNextEngineSettlesWhatAnEndedProcessLeftHalfDone promises more than it proves. One of its cases is called "cannot be read now: kept for later", yet the loop body ends once the first engine has looked. It checks that one journal file remains and that the record's id is in it, and then the next iteration calls fs::remove_all on the store folder. The "later" in the case name never happens.

That gap matters because keeping the entry is only half of the promise. TweakEngine says that a change whose value is in place gets its record, and that one whose value never arrived is forgotten. An engine that kept an unreadable entry for good would satisfy the present checks. So would an engine that recorded a kept entry later without comparing the value again.

The opposite error goes unseen as well. In the "never written: forgotten" case the value on disk is 36, and the test expects an empty history and no journal file. It does not show what happens if the key holds 64 afterwards, perhaps because the user chose that value. A forgotten change must not come back as a record at that point, since the journalled change is not what put 64 there.

There is also a fault in how the present check fails. The original value is read with store().loadOriginalBaseline().at("dock.tilesize") inside the EXPECT_EQ. If the baseline has no such entry, at() throws std::out_of_range, so the message "a value changed without its original would lose it" is never printed. The one situation that the message describes is the one in which it cannot appear, and the exception also ends the test before the remaining cases run.

I let every case run through two engines. The first meets exactly the state it meets today, and its expectations stay the same. For the second I need a fresh engine and a fresh executor, because makeUnreadable on the fake has no counterpart that makes a key readable again. Replacing the executor is what the loop already does at the start of a case, so that setup becomes a small lambda, prepareNextEngine, which takes the value of dock.tilesize.

The value that the second engine finds depends on whether an entry was kept. For a kept entry I put back the same onDisk value, this time readable, so the only difference is that the read now works. Where no entry is left I put 64 in place, which is the most tempting value: it equals the journalled newValue, so anything still remembered about the change would produce a record. For the cases that are already recorded, 64 in place also shows that the record is not stored twice.

Take the existing unreadable case, with 64 on disk. Under the present code the history has 0 records, journalFiles() is 1, and the case is over. With the second engine the key reads as 64, so the history must hold 1 record with the journalled id, previousValue 36 and newValue 64. The baseline must hold 36, and journalFiles() must be 0.

Now take a new case, unreadable with 36 on disk. The first engine must treat it just like the other unreadable case, because it cannot tell the two apart: 0 records and one journal file. The second engine reads 36, and since the entry was begun an hour ago, its grace period of five seconds is long past. It must forget the change, which leaves 0 records and 0 journal files. Only this pair of cases shows that a kept entry is judged by its value and not simply recorded. A recordedLater flag in Case tells them apart, and the other cases keep its default of false.

The two rounds need the same checks, so I put them in one lambda, expectOutcome, with the expected number of records and whether the entry is kept as parameters. Copying the block for the second round would be shorter to write, but the two copies could drift apart. A SCOPED_TRACE inside the lambda says which of the two engines a failure belongs to, next to the case name that the loop already traces. The baseline check first asserts that the key is present, with the explanation attached, and only then compares the value with 36.

Moving the checks into a lambda has one consequence that I accept. A failed ASSERT_EQ on the history size now leaves only the lambda, not the whole test. The test still fails, and history[0] is still not touched when the size is wrong, but the later engine and the remaining cases run as well. For a table of independent cases that is more useful than stopping at the first one, and each case begins by emptying the store folder, so one failure does not carry over into the next.

ARunningProcesssChangeIsNotSettled has the same blind spot in a smaller form. It ends the other change on its last line and checks nothing afterwards. At that moment 64 is in place and the owner of the journal has dealt with its own entry, so a later engine has no reason to store anything. I build a new engine there, reload, and expect the history to be still empty and the id to be gone from the journals. This pins down that end() settles the matter for other engines too.

All of this should hold with the engine as it stands. In each case the second engine meets a state that an existing case already covers, or a folder with no entry left in it. None of the second looks has to wait for a late value, because the kept entries are an hour old and the fresh one has been settled by the first engine. The extra cost is therefore probably just one more reload per case.

@@ -103,7 +103,8 @@
 }
 
 // Each case starts from an empty store and a new executor, leaves a journal entry as if a process
-// had ended mid-change, and lets the next engine's loadAllLiveStates settle it.
+// had ended mid-change, and lets the next engine's loadAllLiveStates settle it. A later engine then
+// looks as well: it settles an entry that was kept for it and adds nothing to the other cases.
 TEST_F(InterruptedChangeTest, TheNextEngineSettlesWhatAnEndedProcessLeftHalfDone) {
     struct Case {
         const char* name;
@@ -114,6 +115,7 @@
         bool arrivesOnFirstRead = false;  // its `defaults` child finishes a moment later
         std::size_t records = 0;
         bool entryKept = false;
+        bool recordedLater = false;  // a later engine stores the record of the kept entry
     };
     const Case cases[] = {
         {.name = "the value is in place: recorded", .onDisk = I(64), .records = 1},
@@ -126,6 +128,12 @@
          .onDisk = I(64),
          .unreadable = true,
          .records = 0,
+         .entryKept = true,
+         .recordedLater = true},
+        {.name = "cannot be read now and never written: kept, then forgotten",
+         .onDisk = I(36),
+         .unreadable = true,
+         .records = 0,
          .entryKept = true},
         {.name = "still on its way: waited for",
          .onDisk = I(36),
@@ -133,15 +141,44 @@
          .arrivesOnFirstRead = true,
          .records = 1},
     };
+    // Resetting engine_ makes the next engine() call build a fresh engine, which settles the
+    // journal when it loads. The new executor can read every key again.
+    const auto prepareNextEngine = [this](const TweakValue& tilesize) {
+        engine_.reset();
+        watched_ = std::make_shared<WatchedExecutor>();
+        executor_ = watched_;
+        setLive("dock.tilesize", tilesize);
+    };
+    // What the store and the journal's folder hold once an engine has looked.
+    const auto expectOutcome = [this](const char* whoLooked, const TweakChangeRecord& record,
+                                      std::size_t records, bool entryKept) {
+        SCOPED_TRACE(whoLooked);
+        const auto history = store().loadHistory();
+        ASSERT_EQ(history.size(), records);
+        // A settled change stores the journalled record itself, with the same id and values, and
+        // also records 36 as the key's original.
+        if (records == 1) {
+            EXPECT_EQ(history[0].id, record.id);
+            EXPECT_EQ(history[0].previousValue, I(36));
+            EXPECT_EQ(history[0].newValue, I(64));
+            const auto baseline = store().loadOriginalBaseline();
+            ASSERT_TRUE(baseline.contains("dock.tilesize"))
+                << "a value changed without its original would lose it";
+            EXPECT_EQ(baseline.at("dock.tilesize"), I(36));
+        }
+        // An unreadable key leaves the entry in place for a later engine; in every other case the
+        // ended journal file is removed.
+        if (entryKept) {
+            EXPECT_EQ(journalFiles(), 1u);
+            EXPECT_NE(journalText().find(record.id.toString()), std::string::npos);
+        } else {
+            EXPECT_EQ(journalFiles(), 0u) << "the ended journal is gone";
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(storeFile(""));
-        // Resetting engine_ makes the next engine() call build a fresh engine, which settles the
-        // journal when it loads.
-        engine_.reset();
-        watched_ = std::make_shared<WatchedExecutor>();
-        executor_ = watched_;
-        setLive("dock.tilesize", *c.onDisk);
+        prepareNextEngine(*c.onDisk);
         if (c.unreadable) {
             fake().makeUnreadable("com.apple.dock", "tilesize");
         }
@@ -163,25 +200,13 @@
 
         engine().loadAllLiveStates(false);
 
-        const auto history = store().loadHistory();
-        ASSERT_EQ(history.size(), c.records);
-        // A settled change stores the journalled record itself, with the same id and values, and
-        // also records 36 as the key's original.
-        if (c.records == 1) {
-            EXPECT_EQ(history[0].id, record.id);
-            EXPECT_EQ(history[0].previousValue, I(36));
-            EXPECT_EQ(history[0].newValue, I(64));
-            EXPECT_EQ(store().loadOriginalBaseline().at("dock.tilesize"), I(36))
-                << "a value changed without its original would lose it";
-        }
-        // An unreadable key leaves the entry in place for a later engine; in every other case the
-        // ended journal file is removed.
-        if (c.entryKept) {
-            EXPECT_EQ(journalFiles(), 1u);
-            EXPECT_NE(journalText().find(record.id.toString()), std::string::npos);
-        } else {
-            EXPECT_EQ(journalFiles(), 0u) << "the ended journal is gone";
-        }
+        expectOutcome("the next engine", record, c.records, c.entryKept);
+
+        // A kept entry is judged by the same value, which can be read now. Where no entry is left,
+        // 64 in place says nothing about the ended change and must bring no further record.
+        prepareNextEngine(c.entryKept ? *c.onDisk : I(64));
+        engine().loadAllLiveStates(false);
+        expectOutcome("a later engine", record, c.records + (c.recordedLater ? 1u : 0u), false);
     }
 }
 
@@ -200,8 +225,12 @@
 
     EXPECT_TRUE(store().loadHistory().empty());
     EXPECT_NE(journalText().find(record.id.toString()), std::string::npos);
-    // Ends the other change once the checks are done.
+    // Its own process ends the change, so a later engine has nothing of it to settle either.
     other.end(record.id);
+    engine_.reset();
+    engine().loadAllLiveStates(false);
+    EXPECT_TRUE(store().loadHistory().empty());
+    EXPECT_EQ(journalText().find(record.id.toString()), std::string::npos);
 }
 
 }  // namespace
